The resource table tests find the bitmaps and the songs by fixed row numbers. When a row is added, those ranges go stale without a clear failure: an extra bitmap or song pushes the last one of its kind out of the checked range, and nobody is told. A new cursor or icon is likewise skipped until someone remembers to list it. I want these tests to check every bitmap and song wherever its row sits in the table, and to fail visibly when the number of bitmaps, songs, or cursors and icons changes. The existing checks on content must stay as strict as they are.

The bitmap test loops over rows 0 to 17 and the song loop over rows 21 to 62, both as literal bounds on `gResourceTable`. The comment above `kExpectedRows` admits the cost: a row added or removed ahead of those ranges shifts them, and the bounds have to be changed by hand. Nothing in the loops enforces that in general. The cursor and icon test has a related gap. It walks its own list of names, so a row that is not in that list is never looked at.

The dangerous direction is growth. Suppose one more song is inserted among the existing ones. The songs then occupy rows 21 to 63, but the loop still stops after row 62. Each row it visits is of type "MLC", so the `EXPECT_STREQ` on the type passes, and the last song is never checked for data or for its minimum size of 114 bytes. When the rows are selected by type, that song is among them, and the count is 43 where 42 is expected, so the test stops and says so.

A shift from an earlier row behaves differently but is no better. With one extra cursor ahead of the songs, row 21 is no longer a song, so the type check in the song loop fails, even though nothing is wrong with the songs. At the same time the last song slips to row 63 and goes unchecked. With selection by type, the song loop still sees its 42 songs and passes. The complaint comes from the cursor and icon test instead, where the table holds four such rows against three in the list, and that is the place that needs attention.

I could keep the positions and compute the start and end of each block from `kExpectedRows`. That still assumes that the rows of a type are contiguous, and it makes the content checks depend on a list whose job is the order. A scan of the real table by type needs no such assumption. The existing `Row` helper already compares types with `strcmp`, so `RowsOfType` follows the same pattern and returns pointers to the matching rows in table order.

Selecting by type has one trap: a misspelled or missing type gives an empty vector, and a loop over nothing passes. That is why the bitmap and song tests assert a count before they loop. I use the literals 18 and 42, which are the sizes of the present ranges. Deriving the count from `kExpectedRows` would save an update when a row is added, but a wrong type string could then match zero rows on both sides and pass unnoticed.

For the cursors and the icon I keep the list, because it carries the expected size and the alpha requirement for each image. I only compare the number of "CURSOR" and "ICON" rows together with the length of that list. An `EXPECT_EQ` is enough there, since the loop looks up each image by type and name and does not depend on the total. The images that are listed are therefore still checked when the total is wrong.

The type check inside the song loop has no purpose once the rows are chosen by that very type, because it could not fail. What it guarded, that the range really covers songs, now follows from the selection and the count. The null check on the data and the 114-byte minimum stay, still with the song's name in the message. In the bitmap loop I keep the local `row` reference, so the checks that follow need no rewording.

The comment above `kExpectedRows` has to change too, since it describes positions and bounds that no longer exist. It should say that the list fixes the order, and that adding or removing a bitmap, cursor, icon or song also means updating the test for that type. These are tests themselves, so what they must pin down is the counts: 18 bitmaps, 42 songs, and as many cursors and icons as the image list holds. The table as it stands should satisfy all three.

@@ -22,9 +22,9 @@
 	const char *name;
 };
 
-// The order matters as well as the content, because later tests address rows by position: 0 to 17
-// are the bitmaps, 21 to 62 the songs. A row added or removed ahead of them shifts those ranges,
-// so the loop bounds must change with it.
+// The order matters as well as the content: the table is compared with this list row by row. The
+// tests of the bitmaps, of the cursors and icon, and of the songs find their rows by type and check
+// how many there are, so adding or removing such a row means updating the test of its type too.
 const ROW kExpectedRows[] = {
 	{"BITMAP", "CREDIT01"}, {"BITMAP", "CREDIT02"}, {"BITMAP", "CREDIT03"}, {"BITMAP", "CREDIT04"}, {"BITMAP", "CREDIT05"},
 	{"BITMAP", "CREDIT06"}, {"BITMAP", "CREDIT07"}, {"BITMAP", "CREDIT08"}, {"BITMAP", "CREDIT09"}, {"BITMAP", "CREDIT10"},
@@ -53,6 +53,18 @@
 	return nullptr;
 }
 
+// Collects the rows of one type in table order, wherever they sit. The result is empty when no row
+// has the type, hence callers check the count: a loop over no rows would pass without testing
+// anything.
+std::vector<const RESOURCE_ROW *> RowsOfType(const char *type)
+{
+	std::vector<const RESOURCE_ROW *> rows;
+	for (size_t i = 0; i < gResourceTableCount; ++i)
+		if (strcmp(gResourceTable[i].type, type) == 0)
+			rows.push_back(&gResourceTable[i]);
+	return rows;
+}
+
 // Assembles a little-endian number by starting at the highest byte and shifting down: the bytes 36
 // 01 (hex) give 1, then 1 << 8 | 0x36 = 310. The result holds at most 4 bytes.
 uint32_t LE(const unsigned char *p, int bytes)
@@ -110,9 +122,12 @@
 
 TEST(ResourceTable, BitmapsAreUncompressed24BitBmpOfTheirSize)
 {
-	for (size_t i = 0; i < 18; ++i)
-	{
-		const RESOURCE_ROW &row = gResourceTable[i];
+	const std::vector<const RESOURCE_ROW *> bitmaps = RowsOfType("BITMAP");
+	// A literal count, so that a misspelled type cannot match zero rows and pass.
+	ASSERT_EQ(bitmaps.size(), 18u);
+	for (const RESOURCE_ROW *bitmap : bitmaps)
+	{
+		const RESOURCE_ROW &row = *bitmap;
 		const bool logo = strcmp(row.name, "TAMSK") == 0;
 		// A BMP file header (14 bytes) plus the basic info header (40) makes 54, which covers
 		// every fixed offset read below.
@@ -157,6 +172,8 @@
 		{"CURSOR", "CURSOR_NORMAL", 32, true},
 		{"ICON", "ICON_MINI", 64, false},
 	};
+	// A cursor or icon that is missing from the list above would otherwise go unchecked.
+	EXPECT_EQ(RowsOfType("CURSOR").size() + RowsOfType("ICON").size(), sizeof(images) / sizeof(images[0]));
 	for (const auto &image : images)
 	{
 		const RESOURCE_ROW *row = Row(image.type, image.name);
@@ -224,12 +241,13 @@
 		EXPECT_GE(fundamental / energy, 0.49) << "waveform " << w;
 	}
 	// Every song row holds a compiled song, at least its header.
-	for (size_t i = 21; i < 63; ++i)
-	{
-		// Ties the fixed range to the song type, so shifted rows are reported here.
-		EXPECT_STREQ(gResourceTable[i].type, "MLC");
-		EXPECT_NE(gResourceTable[i].data, nullptr) << gResourceTable[i].name;
-		EXPECT_GE(gResourceTable[i].size, 114u) << gResourceTable[i].name;
+	const std::vector<const RESOURCE_ROW *> songs = RowsOfType("MLC");
+	// A literal count here too, so that an added or dropped song is reported.
+	ASSERT_EQ(songs.size(), 42u);
+	for (const RESOURCE_ROW *song : songs)
+	{
+		EXPECT_NE(song->data, nullptr) << song->name;
+		EXPECT_GE(song->size, 114u) << song->name;
 	}
 }
 
